The sheet decoder's tests feed it hex-coded cells that are either well formed or blank, so nothing pins what happens to damaged ones. We want coverage for cells containing characters that are not hex digits and for a cell whose dropped last character is itself a digit. The tests should also show that such cells do not disturb the other cells of their record, even across many records.

The decoder promises to drop the last character of a hex-coded field and to pass the rest to `HexToBytes`, which skips characters that are not hex digits and never fails. The `BlankCells` case comes closest to bad input, but its fields `H` and `~` are a single character each, so nothing is left to decode once that character is dropped. `PlainWhenDecrypted` does not decode hex at all. A stricter hex reader, or one that drops the last character only when it is not a digit, would still satisfy both cases.

The table is the natural place for the damaged forms, because each one is a line with a known row. The line `1,xyzH,x41H,41-42H,412` covers them together. `xyzH` leaves `xyz`, which holds no digit and gives an empty cell. `x41H` gives `A` after the leading `x` is skipped, and `41-42H` gives `AB` with the dash skipped between two complete pairs. `412` loses its final `2` although that is a digit, so it also gives `A`. The expected row is therefore `1`, an empty cell, `A`, `AB`, `A`. By comparison, the present line `1,H,,~,` gives only `1`, because no cell after the number has text.

One short line does not say much about batching. `SheetDecoder` decodes many cells with one converter call, so it has to know afterwards which piece of the converted text belongs to which cell. A cell that has characters in the file but yields no bytes is an awkward input for that bookkeeping: if it were lost, the text of the next cell would move into its place. I therefore also want a separate test with 10000 records, where the damaged cell stands between a Chinese cell and the record's own number. Odd records carry `xyzH` and even records carry `41-42H`, so the middle cell alternates between empty and `AB`.

That test checks the row count, the cell count of each data row and the text of all three cells after the number. For record 1 the cells after the number are `丰田`, an empty cell and `1`; for record 2 they are `丰田`, `AB` and `2`. Because the last cell differs in every record, a shift by one cell or one record cannot go unnoticed. A larger table case could hold the same lines, but a failure would then print only the first few dozen rows, wherever the wrong cell is, whereas a loop with `ASSERT_EQ` stops at the first wrong cell.

I keep the damage to forms whose result follows directly from the documented contract. In particular, I leave out a lone hex digit, which becomes a control byte, since I would first have to check how the batch treats such bytes. The damaged cells that come out empty also always stand before a cell with text, so the expected width of the row is plain. The decoder itself needs no change for this.

@@ -82,6 +82,13 @@
         // Nothing but the dropped character, or nothing at all: blank cells,
         // and a record of blanks is its number alone.
         DecoderCase{"BlankCells", {"ID"_qba, "1,H,,~,"_qba}, false, {true, true}, {{"序号"}, {"1"}}},
+        // Damaged hex: what is no digit is skipped, and the last character is
+        // dropped even when it is a digit.
+        DecoderCase{"DamagedHexCells",
+                    {"ID,A"_qba, "1,xyzH,x41H,41-42H,412"_qba},
+                    false,
+                    {true, true},
+                    {{"序号", "A"}, {"1", "", "A", "AB", "A"}}},
         DecoderCase{"PlainWhenDecrypted",
                     {"ID,A"_qba, "1,41H,b"_qba},
                     true,
@@ -114,4 +121,27 @@
     }
 }
 
+// A cell that damage leaves without text still takes its place: the cells
+// decoded along with it stay in theirs.
+TEST(SheetDecoder, DamagedCellsLeaveTheirNeighboursAlone)
+{
+    RowStore rows;
+    SheetDecoder decoder(rows, "GBK", false, QStringLiteral("序号"));
+    decoder.addLine("ID,A,B,C", 8);
+    constexpr int kRecords = 10000;
+    for (int i = 1; i <= kRecords; ++i) {
+        const QByteArray line = "1," + hex("丰田") + (i % 2 ? ",xyzH," : ",41-42H,") +
+                                hex(QByteArray::number(i).constData());
+        decoder.addLine(line.constData(), line.size());
+    }
+    decoder.flush();
+    ASSERT_EQ(rows.rowCount(), kRecords + 1);
+    for (int i = 1; i <= kRecords; ++i) {
+        ASSERT_EQ(rows.cellCount(i), 4);
+        ASSERT_EQ(rows.cell(i, 1), QStringLiteral("丰田"));
+        ASSERT_EQ(rows.cell(i, 2), i % 2 ? u"" : u"AB");
+        ASSERT_EQ(rows.cell(i, 3), QString::number(i));
+    }
+}
+
 } // namespace
